The time span field only understands milliseconds. Text after the number is dropped silently, so someone who types "2s" gets a period of 2 ms, and "25 fps" gives 25 ms instead of 40 ms. Both play at the wrong speed with no sign of why. Please let a positive whole number followed by "s" or "fps", in upper or lower case and with or without blanks around the unit, set the period in seconds or as a frame rate. Bare numbers and text with any other ending must keep the period they give today.

OnTimeSpanChange reads the text of IDC_TIME_SPAN through the port, passes it to ramulo::ParseTimeSpan and gives the result to view.SetTimeSpan. ParseTimeSpan converts like atoi: it skips leading white space, takes an optional sign and the digits, and stops at the first other character. The view stores the result as milliseconds, so whatever follows the number has no effect at all.

That is harmless for "120 ms", where the ignored unit happens to be the right one. It is misleading for the other two ways people naturally state a playback speed. With "2s" the digits end at the letter, so the view gets 2, which is a thousand times too short and lies below the 10 ms minimum of a window timer. With "25 fps" the view gets 25, which is a plausible period but corresponds to 40 frames per second. Nothing in the handler hints that the unit was dropped.

I want the conversion to happen here, between reading the field and calling SetTimeSpan. ParseTimeSpan promises plain atoi behaviour in its header, and changing what it returns for "2s" would break that promise for any other code that relies on it. The view should not learn about units either, because its timeSpan is a count of milliseconds. So a local helper calls ParseTimeSpan for the number as before, looks at the word after the number, and scales the value only when that word is a unit it knows.

Finding the unit needs some care, because ParseTimeSpan does not report where it stopped. The helper therefore returns the value unchanged when it is zero or negative. If the value is positive, only white space and perhaps a sign can stand before the number, so the first digit in the text is where that number starts. The unit is everything after that run of digits, with the surrounding blanks trimmed and the letters lowered. The same early return keeps an empty field at 0, keeps "-5" at -5, and rules out a division by zero for "0 fps".

The whole remainder has to equal "s" or "fps". I prefer this to testing only the first letter, because "5 steps" should not turn into five seconds. It also means that "25 f", which passes through the handler while someone is still typing "25 fps", gives 25 as it does now. The period is used only at the next StartAnimation, so these intermediate values do no harm unless playback starts at that moment. Fractions stay outside this: in "1.5s" the remainder after the first digits is ".5s", which matches no unit, so the period remains 1.

For seconds the multiplication by 1000 can overflow an int. ParseTimeSpan already saturates at INT_MAX, so I do the same: 2147483 is the largest number of seconds that still fits, and "3000000 s" gives 2147483647 rather than undefined behaviour. For a frame rate I round to the nearest millisecond, so "60 fps" becomes 17 instead of the truncated 16. Rates above 2000 round to 0, which is also what an empty field gives, and the timer already raises short periods to its minimum.

Under the present handler, "2s" sets the period to 2 and "25 fps" sets it to 25. With units understood, "2s" gives 2000 and "25 fps" gives (1000 + 12) / 25, which is 40. A plain "200" has no unit after it and still gives 200, so a field that holds only a number behaves as it always has.

A test should set the field's text, let OnTimeSpanChange run and compare view.timeSpan. It should cover "2s", " 2 S ", "25 fps" and "60FPS" for the units, "3000000 s" for saturation, and "200", "120 ms", "5 steps", "0 fps", "-2s" and an empty text for the values that must not change. The fake dialog already calls OnTimeSpanChange for IDC_TIME_SPAN, so such cases probably need no new support code. The comments on the handler and at the top of the file should also say which units the field takes, since that rule now lives here.

@@ -4,10 +4,16 @@
  * handlers, since it creates the view window and sets the first modes. Drawing and viewing modes
  * live in the view, while the check marks are set separately through the port, so a handler that
  * changes one often has to change the other. OnCommand is the single entry for control ids.
+ * The time span field is typed text: its units are resolved here, and the view only ever gets
+ * milliseconds.
  */
 #include "app/main_dialog.h"
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/dialog_template.h"
 #include "app/dialog_units.h"
@@ -15,6 +21,41 @@
 #include "app/time_span.h"
 
 using ramulo::ClientRect;
+
+namespace {
+
+// What follows the first number in text, in lower case and without the blanks around it; empty
+// when there is no number or nothing comes after it.
+std::string UnitAfterNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBlanks = " \t";
+  // A search that starts at npos gives npos again, so one check at the end is enough.
+  const std::size_t number = text.find_first_of(kDigits);
+  const std::size_t numberEnd = text.find_first_not_of(kDigits, number);
+  const std::size_t begin = text.find_first_not_of(kBlanks, numberEnd);
+  if (begin == std::string_view::npos) return {};
+  std::string unit(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return unit;
+}
+
+// The period in milliseconds for the text of the time span field: "2 s" is 2000 and "25 fps" is
+// 40. A number with no unit, or with any other text after it, is a count of milliseconds.
+int PeriodFromField(const std::string& text) {
+  constexpr int kMsPerSecond = 1000;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int value = ramulo::ParseTimeSpan(text);
+  // Only a positive number takes a unit; this also keeps "0 fps" from dividing by zero.
+  if (value <= 0) return value;
+  const std::string unit = UnitAfterNumber(text);
+  // Saturates as ParseTimeSpan does.
+  if (unit == "s") return value > kLongest / kMsPerSecond ? kLongest : value * kMsPerSecond;
+  // Rounded to the nearest millisecond.
+  if (unit == "fps") return (kMsPerSecond + value / 2) / value;
+  return value;
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(ramulo::DialogPort* port) : port_(port) { icon = port_->LoadIcon(IDR_MAINFRAME); }
 
@@ -101,8 +142,9 @@
 }
 
 // The field is read back through the port on every change, so a new period reaches the view at
-// once but is used only at the next StartAnimation.
-void CMainDialog::OnTimeSpanChange() { view.SetTimeSpan(ramulo::ParseTimeSpan(port_->GetDlgItemText(IDC_TIME_SPAN))); }
+// once but is used only at the next StartAnimation. A unit counts once it is typed in full: "25 f"
+// is still 25 ms, "25 fps" is 40 ms.
+void CMainDialog::OnTimeSpanChange() { view.SetTimeSpan(PeriodFromField(port_->GetDlgItemText(IDC_TIME_SPAN))); }
 
 void CMainDialog::OnAnimation() {
   view.LoadAnimation();
